The OpenMetrics output can contain two samples with the same metric name and the same labels when two elements of a list carry identical labels. The format allows each label set once per metric, so a consumer may reject the whole output, including figures that have nothing to do with the clash. Keep both values and make them distinguishable: the first such element stays as it is, and later ones get an additional label `occurrence` with the value "2", "3" and so on. An element should keep its number even where an earlier one has no known value.

`family_text` walks over the figures and, for every one that belongs to the family and has a value, appends `metric + braced(each.labels)`, the value and a newline. Nothing there compares the labels of one figure with those of another. The code relies on every element of a list having labels that no other element has, and where that does not hold, two samples come out that differ only in their values.

The labels are made from what the report says about an element, such as a module's name, and those names come from outside as raw bytes. The JSON form of a report replaces bytes that are not UTF-8, so two names that differ only in such bytes can become equal by the time they are labels. Two elements may also simply report the same name. Whether `figures_of` already separates some of these cases still has to be checked, but `family_text` itself has no protection, and it is the function that assembles the samples.

Suppose a family has two figures that are both labelled `{"module", "VDEC"}`, with values that `base_value` writes as 4 and 8. The present loop writes `{module="VDEC"} 4` and then `{module="VDEC"} 8` after the same metric name. With the change, the first line stays exactly as it is and the second becomes `{module="VDEC",occurrence="2"} 8`. A third such figure would get `occurrence="3"`.

The simplest alternative is to write only the first sample of each label set. That would give valid output, but it silently drops a figure that the report does know, and a reader could not tell that a second element exists. Adding the values up is no better, because a sum of ratios or latencies means nothing. A number in an additional label keeps both values, and it leaves the samples of elements with unique labels untouched, so existing queries on them go on working.

I use the text that `braced` returns as the key for counting. It is the form in which the labels reach the output, so two label lists that would be printed identically share one count, and no separate comparison is needed. The count lives in a `std::map` local to `family_text`, because the same labels are perfectly legitimate under another metric and must start again from one there. The map needs its own include.

The point that needs care is figures without a value. If I counted only the samples that are written, the second VDEC would be unnumbered in a family where the first one's figure is unknown, and numbered 2 in a family where both are known. One element would then appear under two identities. So I separate the two checks: figures of other families are passed over first, then the labels are counted, and only then is the value tested. With an unknown first figure and a second one written as 8, the present loop gives `{module="VDEC"} 8`, and the new one gives `{module="VDEC",occurrence="2"} 8`. That is a visible difference in output that was valid before, but it is what makes the number usable across metrics.

The rest of the function's behaviour holds. Figures without a value still add nothing to `samples`, so a family with no known value still returns an empty text without a TYPE line. The number follows the order of the figures, so if the elements change places between two reports, the numbers change places too. I accept that, since nothing in the labels offers a better identity.

A test should build a report with two modules of the same name and check that both values appear, the first without `occurrence` and the second with "2". It should also leave one figure of the first module unknown and check that the second still has "2" in that family. A further check should confirm that distinctly named modules get no additional label. If the user documentation describes the labels, it probably needs a sentence on `occurrence` as well.

@@ -2,6 +2,7 @@
 // In base units, as Prometheus has them: bytes per second, ratios, seconds.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ovk/report/named_figures.h"
@@ -116,6 +117,21 @@
     return text.empty() ? "" : text + "}";
 }
 
+// The labels of one sample, in braces. Elements of a list can have the same labels, for example
+// when their names differ only in bytes that are no UTF-8, but the format allows each set of labels
+// only once in a metric. `seen` counts the sets that the metric has had so far.
+std::string distinct_labels(std::vector<std::pair<std::string, std::string>> labels,
+                            std::map<std::string, int> &seen) {
+    const int occurrence = ++seen[braced(labels)];
+
+    // The first element keeps its labels as they are; the second one with the same labels gets
+    // occurrence="2", the third one occurrence="3".
+    if (occurrence > 1) {
+        labels.emplace_back("occurrence", std::to_string(occurrence));
+    }
+    return braced(labels);
+}
+
 std::string head_of_metric(const std::string &metric, const std::string &family) {
     const meaning *found = entry_for(meanings, family);
     const unit *measured = entry_for(units, family);
@@ -143,12 +159,21 @@
                         const std::vector<named_figure> &figures) {
     const std::string metric = as_metric(report, family);
     std::string samples;
+    // How many figures of this family have had each set of labels so far.
+    std::map<std::string, int> seen;
 
     for (const named_figure &each : figures) {
-        // Figures of other families and figures with no value are skipped; a family with no known
-        // value writes no text, not even its TYPE line.
-        if (each.family == family && each.value) {
-            samples += metric + braced(each.labels) + " " + base_value(each) + "\n";
+        if (each.family != family) {
+            continue;
+        }
+        // Figures with no value are counted as well, so that an element keeps its number even where
+        // the figure of an earlier one with the same labels is not known.
+        const std::string labels = distinct_labels(each.labels, seen);
+
+        // Figures with no value write no sample; a family with no known value writes no text, not
+        // even its TYPE line.
+        if (each.value) {
+            samples += metric + labels + " " + base_value(each) + "\n";
         }
     }
     return samples.empty() ? "" : head_of_metric(metric, family) + samples;
